The tests on real file-system calls check whether a failure counts as not-exist or exist, but never whether it counts as a permission failure. We want that classification pinned down too, including reads and writes that are really denied, because callers may act on it.

The loop over real calls compares each message with c.want and then checks IsNotExist and IsExist, but it never asks IsPermission. If IsPermission wrongly accepted ENOENT, for example, the case that removes or opens a missing path would still pass here. The opposite direction is open as well: nothing in this loop shows that a call the kernel refuses with EACCES comes back with the right text and the right classification.

For the loop, one EXPECT_FALSE(IsPermission(err)) is enough, because none of the table's failures is a permission failure. I prefer this to a third boolean column, which would hold false in each row. The denied calls get their own test, since they need setup the table does not have and a condition of their own: root ignores permission bits, so with an effective user id of 0 the read would simply succeed. Skipping there with GTEST_SKIP keeps the table's cases running as root, which a skip inside the existing test would not. The geteuid call needs unistd.h, so I include it directly.

The new test creates a file holding "x", sets its mode to 0 with Chmod, and then calls ReadFile and WriteFile on it. For a file at /tmp/d/locked, both should give "open /tmp/d/locked: permission denied", with IsPermission true and the other two classifiers false. I expect the op to be open in both cases, because the mode is checked when the file is opened, before any byte is read or written. For a missing path, by contrast, the message ends in "no such file or directory" and IsPermission must now be false, which the present loop leaves unchecked.

The refused write must also leave the file alone. The test therefore sets the mode to 0600 afterwards and reads "x" back, in the same spirit as the existing checks that failed calls change nothing. The mode of the file should not hinder the cleanup of the temporary directory, because unlinking depends on the directory's permissions and not on those of the file.

@@ -6,6 +6,7 @@
 #include "base/fs/path_error.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -153,6 +154,8 @@
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(IsNotExist(err), c.not_exist);
     EXPECT_EQ(IsExist(err), c.exist);
+    // No case here is refused for lack of permission; PermissionErrorTexts has those.
+    EXPECT_FALSE(IsPermission(err));
     EXPECT_TRUE(As<PathError>(err) != nullptr || As<LinkError>(err) != nullptr);
   }
   // The failed calls changed nothing.
@@ -163,5 +166,22 @@
   EXPECT_TRUE(Exists(dir_));
 }
 
+// Reading and writing a file whose mode is 0 both fail on the open with EACCES.
+TEST_F(TempDirTest, PermissionErrorTexts) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const std::string locked = P("locked");
+  ASSERT_TRUE(WriteFile(locked, "x", 0644));
+  ASSERT_TRUE(Chmod(locked, 0));
+  for (const Error& err : {ErrorOf(ReadFile(locked)), ErrorOf(WriteFile(locked, "y", 0644))}) {
+    EXPECT_EQ(err.Message(), "open " + locked + ": permission denied");
+    EXPECT_TRUE(IsPermission(err));
+    EXPECT_FALSE(IsNotExist(err));
+    EXPECT_FALSE(IsExist(err));
+  }
+  // The refused write left the content alone.
+  ASSERT_TRUE(Chmod(locked, 0600));
+  EXPECT_EQ(ReadFile(locked).value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace nuvrel::base
